When a number handed to the shaders has no faithful GLSL literal, the engine writes a wrong one and carries on. A very small constant silently becomes zero or a rounded value, and an infinity or NaN turns into text that is not a number. Start-up should instead stop with one line that names the constant or the camera cut, gives its value and says what is wrong with it. Whoever changes a constant then learns of the mistake directly. The text for today's values must stay the same.

glslFloat promises the shortest decimal that reads back as the same float. It tries zero to nine decimals and breaks at the first text that strtof turns back into the value. If none of the ten attempts matches, the loop simply ends and the last text is used as if it had matched. The promise is therefore broken without a sign, and the shaders compute with a different number from the engine's.

Take 1e-10f as a value. Under the present lines every attempt prints only zeros, strtof returns 0, the comparison fails each time, and the function returns "0.000000000". That is a valid GLSL float, so the shader compiler has no reason to complain about it. Infinity goes wrong differently: "%.0f" prints "inf", strtof reads "inf" back as infinity, the comparison succeeds at once, and the missing point is appended, which gives "inf.0". NaN never equals itself, so all ten attempts fail and the result is a text such as "nan.0". A shader that uses one of those probably fails to compile, but the message would then point at the shader's line and not at the engine constant behind it.

I want the check where the text is made, because only there is it known whether the round trip worked. The loop records success in a flag, and a value that is still not exact after nine decimals is refused. Finiteness needs its own test ahead of the loop, since infinity passes the comparison. With that, 1e-10f ends start-up with a line saying that the fact, printed as 1.00000001e-10, does not read back from nine decimals, and infinity is reported as not a finite number. An ordinary value like 22.15f still matches at two decimals and gives "22.15", while 90.0f still matches at zero decimals and becomes "90.0".

Allowing more decimals would be the other obvious way. It would move the limit for small values without removing it, and it would do nothing for infinity or NaN. Exponent notation would cover small values, but it would change how literals are chosen, while the need here is only to notice a failure. Returning an empty string would push the problem into a define without a value, which is again a puzzling shader error later on.

For the failure itself I follow the shader library, which prints a failed compile or a missing include to stderr and stdout and exits with status 1. A wrong fact belongs to the same class of mistake: it is a programming error in a constant, found before the first program is loaded, and no caller could repair it. Anyone calling shaderFactDefines or defineShaderFacts with such a constant in place will therefore see the process end, where today it goes on.

The line is only useful if it says which number is at fault, so glslFloat has to receive a name. The float overload of define already has one and can pass it through. The camera cuts are different, because they are all folded into the single macro CAMERA_CUTS_MAX, and that name would not tell one cut from another; for a NaN the printed value would not help either. I therefore name each cut by its position in the table, for example CameraCuts[4], counted from zero as in C++. The fold keeps its order and its nesting.

A test can pin down that the generated defines are unchanged for the current constants, including the fold with its cuts, since all of those values must pass the new checks. The refusal is harder to reach from outside: glslFloat sits in the anonymous namespace, and shaderFactDefines takes no argument through which a bad value could be supplied. Trying it means temporarily setting a constant to something like 1e-10f and reading the line that start-up prints. Zero and negative zero need no special care, because both read back equal at the first attempt.

@@ -1,5 +1,6 @@
 #include "runtime/ShaderFacts.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,15 +12,31 @@
 
 namespace {
 
+// Ends the process the way a failed shader compile does: one line on stderr
+// and stdout, status 1. `fact` is the define's name or the table entry the
+// value comes from.
+[[noreturn]] void refuseFact(const std::string& fact, float value, const char* reason) {
+  char text[64];
+  snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  const std::string line = "Shader fact " + fact + " = " + text + " " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+  std::fputs(line.c_str(), stdout);
+  std::exit(1);
+}
+
 // The shortest decimal that reads back as the same float, with a point so
 // GLSL takes it for a float: the shaders' constants fold to exactly the
-// values they had as literals ("22.15", "90.0").
-std::string glslFloat(float value) {
+// values they had as literals ("22.15", "90.0"). A value that has no such
+// decimal is refused: an infinity, a NaN, or one too fine for nine decimals.
+std::string glslFloat(const std::string& fact, float value) {
+  if (!std::isfinite(value)) refuseFact(fact, value, "is not a finite number");
   char text[64];
-  for (int decimals = 0; decimals <= 9; ++decimals) {
+  bool exact = false;
+  for (int decimals = 0; decimals <= 9 && !exact; ++decimals) {
     snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
-    if (std::strtof(text, nullptr) == value) break;
+    exact = std::strtof(text, nullptr) == value;
   }
+  if (!exact) refuseFact(fact, value, "does not read back from nine decimals");
   std::string out = text;
   if (out.find('.') == std::string::npos) out += ".0";
   return out;
@@ -27,7 +44,7 @@
 
 std::string define(const char* name, const std::string& value) { return "#define " + std::string(name) + " " + value + "\n"; }
 
-std::string define(const char* name, float value) { return define(name, glslFloat(value)); }
+std::string define(const char* name, float value) { return define(name, glslFloat(name, value)); }
 
 }  // namespace
 
@@ -49,8 +66,10 @@
   // GLSL 1.10 has no constant arrays: the cuts come as a fold,
   // CAMERA_CUTS_MAX(f, t) = max(...max(f(t, cut0), f(t, cut1))..., f(t, cutN)).
   std::string fold;
+  int cutIndex = 0;
   for (float cut : CameraCuts) {
-    const std::string term = "f(t, " + glslFloat(cut) + ")";
+    const std::string fact = "CameraCuts[" + std::to_string(cutIndex++) + "]";
+    const std::string term = "f(t, " + glslFloat(fact, cut) + ")";
     fold = fold.empty() ? term : "max(" + fold + ", " + term + ")";
   }
   out += define("CAMERA_CUTS_MAX(f, t)", fold);
